Snoozing a reminder here rewrites its due time and its alarm, but the tests never check that other calendar programs read the result correctly. The one test that snoozes only goes on to confirm the reminder was completed, so a wrong due time would pass. We want coverage showing that todoman and Python's icalendar read the snoozed time, with exactly one alarm at that moment, whether the due time was floating, in a named zone, in UTC, a plain date or absent, and across the change to summer time. Existing checks must stay as strict as they are.

The need shows in the test that works through a symbolic link. It completes, undoes, snoozes by 30 minutes and completes again, and after that the only thing it asks todoman is whether "Water the plants" is completed. The due time that the snooze has just written is never compared with anything. A snooze that wrote the wrong hour, or left the time out altogether, would still satisfy that last comparison.

What a snooze should do is stated in `ICalEdit.h`: DUE becomes the target to the minute, with exactly one alarm at the target, and each change raises SEQUENCE by one and sets DTSTAMP and LAST-MODIFIED to `now` in UTC. `RemindersStore::snooze` takes a number of minutes and a `now`, so I take the target to be `now` plus those minutes. That is probably the only sensible meaning, since the linked to-do has no DUE line to count from.

The form of the old DUE line is where mistakes are likely. A floating time has to be read in the local zone, a TZID has its own offset, a UTC time ends in Z, and a date has no time of day at all. An edit that replaced only the value of `DUE;VALUE=DATE:20261215` and kept its parameter would produce a line that other programs misread. I therefore want one row per form, plus a row with no DUE.

I compare instants and not the text of the new DUE line. For completing a recurring to-do the header promises that each time keeps its form, but it makes no such promise for a snooze. Pinning the text would turn a detail of the implementation into a requirement. Seconds since the epoch from todoman and from Python say what matters, which is when the user will be reminded.

The moment of the snooze is fixed in each row and passed in as `now`. Most rows use 08:00 UTC on 15 December 2026, which is 09:00 in Berlin. In the timed rows the to-do falls due at exactly that moment, so the snooze happens just as the reminder comes up. Whole minutes matter as well: the header says "to the minute", which does not settle whether odd seconds are cut off or rounded, and the test should not settle it by accident.

Take the floating row. The file holds `DUE:20261215T090000` and an alarm with `TRIGGER:-PT15M`, and the local zone is Europe/Berlin. After a snooze of 30 minutes the target is 08:30 UTC, or 1797323400 seconds since the epoch. todoman must report that number as the due time, the reloaded store must hold the same instant, and Python must print `1797323400 1`, where the 1 counts the alarms that go off at the due time.

The summer-time row starts at 01:45 in Berlin on 28 March 2027, which is 00:45 UTC. Thirty minutes later it is 01:15 UTC, and the wall clock there shows 03:15 because the hour from two to three is skipped. Code that added the minutes to the wall time and took the new offset would land somewhere else. The local zone in this row is New York, so using it by mistake in place of the TZID would show too.

The alarm is the reason to involve Python. todoman's JSON is already used for due times, but I would not count on it for alarms. In the file, a trigger can be either a duration relative to the due time or an absolute time, and the header does not say which one a snooze writes. The script accepts both by turning each trigger into a timestamp, so the test requires one alarm at the right moment and leaves its notation open. The old trigger of minus 15 minutes falls before the new due time, so it cannot be mistaken for the new alarm.

The Python call already exists inside the test for recurring to-dos: it starts a `QProcess`, runs a script that loads the first VTODO, and skips when the icalendar module is missing. Copying that block would leave two versions to keep in step, so I move it to a helper, `icalendarReads`, that takes only the part of the script that differs. The skip has to remain in the test functions, because `HALVANE_CANT_RUN` probably returns from the function it stands in, and the helper returns a string. The helper hands back a marker for the missing module, much as `run` hands back `<failed>`.

Other Python errors must still fail the test. Today such an error leaves the output different from the expected text, and the comparison catches it. With the helper, the result is `<failed>`, which is equally different from any expected text, and the standard error goes to a warning so that the cause can be read. Only a message naming the icalendar module leads to a skip, exactly as now.

The file text has the same duplication. The alarm test builds its calendar in a lambda that always adds SEQUENCE:3 and an alarm, while the recurring test writes out the same header by hand without either. I put the common frame in `calendarWith` and let each caller supply SEQUENCE and the alarm among its own lines. Both tests then write the same bytes as before, and the order with the alarm last, which the alarm test depends on, is preserved.

The local zone needs the same care. The recurring test sets TZ and restores New York through a scope guard, because a failed check returns early. The snooze rows need precisely that, so the guard becomes `inZone`, marked nodiscard because dropping its result would restore the zone at once. Python and todoman are child processes that inherit TZ, so floating times are read in the row's zone by all three readers.

In the linked test, `now` is the current time with its seconds. At 14:07:23 a snooze of 30 minutes aims at 14:37:23, and the due time written to the minute would not equal that. I take the start of the running minute instead, so 14:07:00 leads to 14:37:00 and the due time can be compared exactly. I read todoman once, at the end, and check both `completed` and `due` on that one answer; completing a plain to-do should leave its DUE as the snooze set it.

Beyond the times, the snooze rows should pin the revision stamps, since sync tools decide by them which copy is newer: SEQUENCE goes from 3 to 4, and DTSTAMP and LAST-MODIFIED equal `now`. They should also require a single DUE line, so that a second one beside the old cannot pass, and a private property of another program must survive. The Python check goes last in the new test, so a machine without icalendar still runs everything else before it skips.

@@ -1,5 +1,5 @@
 // The reminders shared with another program of the same folder layout: Debian's todoman, run
-// for real on the same calendars folder.
+// for real on the same calendars folder, and Python's icalendar, reading the files in it.
 #include "TestHome.h"
 
 #include "Support/AtomicFile.h"
@@ -33,6 +33,32 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What icalendarReads() returns where Python lacks the module, for its callers to skip on.
+const QString noIcalendar = QStringLiteral("<no icalendar>");
+
+// Goes off a quarter of an hour before its to-do is due.
+const QByteArray quarterHourAlarm =
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:x\r\nEND:VALARM\r\n";
+
+// Another program's calendar file with one to-do, `rest` being its lines after UID and DTSTAMP.
+QByteArray calendarWith(const QByteArray& uid, const QByteArray& rest)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Tasks 1.0//EN\r\nBEGIN:VTODO\r\nUID:" + uid
+        + "\r\nDTSTAMP:20250101T000000Z\r\n" + rest + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// Makes `zone` the local one for as long as the result lives. A guard, because a failing QVERIFY
+// or QCOMPARE returns early, and the next row or test would then run in the wrong zone.
+[[nodiscard]] auto inZone(const QString& zone)
+{
+    qputenv("TZ", zone.toLatin1());
+    tzset();
+    return qScopeGuard([] {
+        qputenv("TZ", "America/New_York");
+        tzset();
+    });
 }
 
 } // namespace
@@ -68,6 +94,26 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(run({"--porcelain", "list", "--status", "ANY"})).array())
             out.insert(v["summary"].toString(), v.toObject());
         return out;
+    }
+
+    // What the Python lines `show` print about `todo`, the first to-do of the file at `path`.
+    QString icalendarReads(const QString& path, const QString& show)
+    {
+        const QString script = "import icalendar, sys\n"
+                               "todo = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read()).walk('VTODO')[0]\n"
+            + show;
+        QProcess p;
+        p.start("/usr/bin/python3", QStringList{"-c", script, path});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QByteArray error = p.readAllStandardError();
+            // Only the missing module is a reason to skip. Any other error gives a text that no
+            // caller expects, so its comparison fails.
+            if (error.contains("No module named 'icalendar'"))
+                return noIcalendar;
+            qWarning().noquote() << "python3 failed on" << path << error;
+            return "<failed>";
+        }
+        return QString::fromUtf8(p.readAllStandardOutput().trimmed());
     }
 
     // First load of a store that is not started. A failed QVERIFY in here leaves only this helper:
@@ -224,19 +270,16 @@
     // before the alarms: what todoman reads of both.
     void completedHereWithAlarmsIsReadThere()
     {
-        const QByteArray alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:x\r\nEND:VALARM\r\n";
-        // The properties go in ahead of the alarm, so the alarm is the last thing in the to-do and
-        // a line put in the wrong place would show up after it.
-        auto todo = [&](const QByteArray& uid, const QByteArray& props) {
-            return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Tasks 1.0//EN\r\nBEGIN:VTODO\r\nUID:" + uid
-                + "\r\nDTSTAMP:20250101T000000Z\r\nSEQUENCE:3\r\n" + props + alarm + "END:VTODO\r\nEND:VCALENDAR\r\n";
-        };
         // Yesterday at nine, so a single weekly step already lands in the future, six days from
         // today.
         const QDateTime due(QDate::currentDate().addDays(-1), QTime(9, 0));
+        // The alarm is the last thing in each to-do, so a line put in the wrong place would show
+        // up after it.
         QVERIFY(AtomicFile::write(root() + "/home/weekly.ics",
-                                  todo("weekly", "SUMMARY:Bins out\r\nDTSTART:" + utc(due) + "\r\nDUE:" + utc(due) + "\r\nRRULE:FREQ=WEEKLY\r\n")));
-        QVERIFY(AtomicFile::write(root() + "/home/once.ics", todo("once", "SUMMARY:Call Sam\r\nDUE:" + utc(due) + "\r\n")));
+                                  calendarWith("weekly", "SEQUENCE:3\r\nSUMMARY:Bins out\r\nDTSTART:" + utc(due) + "\r\nDUE:" + utc(due)
+                                                   + "\r\nRRULE:FREQ=WEEKLY\r\n" + quarterHourAlarm)));
+        QVERIFY(AtomicFile::write(root() + "/home/once.ics",
+                                  calendarWith("once", "SEQUENCE:3\r\nSUMMARY:Call Sam\r\nDUE:" + utc(due) + "\r\n" + quarterHourAlarm)));
 
         RemindersStore store(root());
         loadInto(store);
@@ -314,18 +357,9 @@
         QFETCH(QByteArray, moved);
         QFETCH(QDateTime, due);
         QFETCH(QString, python);
-        qputenv("TZ", zone.toLatin1());
-        tzset();
-        // A guard, because a failing QVERIFY or QCOMPARE returns early, and the next row or test
-        // would then run in the wrong zone.
-        const auto restore = qScopeGuard([] {
-            qputenv("TZ", "America/New_York");
-            tzset();
-        });
+        const auto restore = inZone(zone);
         const QString path = root() + "/home/weekly.ics";
-        QVERIFY(AtomicFile::write(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Tasks 1.0//EN\r\nBEGIN:VTODO\r\n"
-                                        "UID:weekly\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Bins out\r\n"
-                                      + times + "RRULE:FREQ=WEEKLY\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"));
+        QVERIFY(AtomicFile::write(path, calendarWith("weekly", "SUMMARY:Bins out\r\n" + times + "RRULE:FREQ=WEEKLY\r\n")));
         RemindersStore store(root());
         loadInto(store);
         QCOMPARE(store.items().size(), 1);
@@ -339,24 +373,76 @@
         const QJsonObject peer = peerTodos().value("Bins out");
         QCOMPARE(peer["completed"].toBool(), false);
         QCOMPARE(peer["due"].toInteger(), due.toSecsSinceEpoch());
-        QProcess reader;
-        reader.start("/usr/bin/python3", {"-c", "import icalendar, sys\n"
-                                                "todo = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read()).walk('VTODO')[0]\n"
-                                                "shown = lambda v: v.dt.isoformat() + ' ' + str(getattr(v.dt, 'tzinfo', None)) if v else '-'\n"
-                                                "print(shown(todo.get('DTSTART')) + '|' + shown(todo.get('DUE')))\n",
-                                          path});
-        QVERIFY(reader.waitForFinished(30000));
-        // Only the missing module skips the row. Any other Python error leaves the output
-        // different from the expected text, and the comparison fails.
-        if (reader.exitCode() != 0 && reader.readAllStandardError().contains("No module named 'icalendar'"))
+        const QString shown = icalendarReads(
+            path, "shown = lambda v: v.dt.isoformat() + ' ' + str(getattr(v.dt, 'tzinfo', None)) if v else '-'\n"
+                  "print(shown(todo.get('DTSTART')) + '|' + shown(todo.get('DUE')))\n");
+        if (shown == noIcalendar)
             HALVANE_CANT_RUN("python3-icalendar is not installed (scripts/deps installs it)");
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput().trimmed()), python);
+        QCOMPARE(shown, python);
 
         // The file is read straight after this with no wait, so undo has to write before it
         // returns. The original lines must be back exactly, in the same order.
         store.undoComplete();
         const QByteArray undone = *AtomicFile::read(path);
         QVERIFY2(undone.contains(times), undone.constData());
+    }
+
+    // Snoozing sets DUE to the minutes from now, whatever form it had, with one alarm at that
+    // moment: checked as the store, todoman and Python's icalendar read the file afterwards.
+    void snoozingHereIsReadThere_data()
+    {
+        QTest::addColumn<QString>("zone"); // the local time zone
+        QTest::addColumn<QByteArray>("props"); // the DUE line and alarm, before
+        QTest::addColumn<QDateTime>("now"); // when it is snoozed, on a whole minute
+
+        // Nine o'clock in Berlin, the moment at which the rows with a time of day fall due.
+        const QDateTime winter(QDate(2026, 12, 15), QTime(8, 0), QTimeZone::utc());
+        QTest::newRow("floating, in Berlin")
+            << "Europe/Berlin" << QByteArray("DUE:20261215T090000\r\n" + quarterHourAlarm) << winter;
+        QTest::newRow("in its zone")
+            << "America/New_York" << QByteArray("DUE;TZID=Europe/Berlin:20261215T090000\r\n" + quarterHourAlarm) << winter;
+        // From 01:45 the half hour leads to 03:15, as the clocks skip the hour after two.
+        QTest::newRow("in its zone, over the change to summer time")
+            << "America/New_York" << QByteArray("DUE;TZID=Europe/Berlin:20270328T014500\r\n" + quarterHourAlarm)
+            << QDateTime(QDate(2027, 3, 28), QTime(0, 45), QTimeZone::utc());
+        QTest::newRow("UTC") << "Europe/Berlin" << QByteArray("DUE:20261215T080000Z\r\n" + quarterHourAlarm) << winter;
+        QTest::newRow("date") << "Europe/Berlin" << QByteArray("DUE;VALUE=DATE:20261215\r\n" + quarterHourAlarm) << winter;
+        QTest::newRow("no DUE and no alarm") << "Europe/Berlin" << QByteArray("PRIORITY:5\r\n") << winter;
+    }
+
+    void snoozingHereIsReadThere()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QByteArray, props);
+        QFETCH(QDateTime, now);
+        const auto restore = inZone(zone);
+        const QDateTime target = now.addSecs(30 * 60);
+        const QString path = root() + "/home/rent.ics";
+        QVERIFY(AtomicFile::write(path, calendarWith("rent", "SEQUENCE:3\r\nSUMMARY:Pay rent\r\nX-OTHER-APP-COLOR:teal\r\n" + props)));
+        RemindersStore store(root());
+        loadInto(store);
+        QCOMPARE(store.items().size(), 1);
+        store.snooze(store.items().first(), 30, now.toLocalTime());
+
+        const QByteArray after = *AtomicFile::read(path);
+        QVERIFY2(after.count("\nDUE") == 1, after.constData()); // moved, not added beside the old
+        for (const QByteArray& line : {QByteArray("SEQUENCE:4"), "LAST-MODIFIED:" + utc(now), "DTSTAMP:" + utc(now),
+                                       QByteArray("X-OTHER-APP-COLOR:teal")})
+            QVERIFY2(after.contains(line + "\r\n"), after.constData());
+
+        reload(store);
+        QCOMPARE(store.items().size(), 1);
+        QCOMPARE(store.items().first().due, target);
+        QVERIFY(store.items().first().hasTime);
+        QCOMPARE(peerTodos().value("Pay rent")["due"].toInteger(), target.toSecsSinceEpoch());
+        // A trigger is either a time of its own or a distance from DUE; both count here.
+        const QString shown = icalendarReads(
+            path, "due = todo['DUE'].dt.timestamp()\n"
+                  "at = lambda t: due + t.total_seconds() if hasattr(t, 'total_seconds') else t.timestamp()\n"
+                  "print(int(due), [at(a['TRIGGER'].dt) for a in todo.walk('VALARM')].count(due))\n");
+        if (shown == noIcalendar)
+            HALVANE_CANT_RUN("python3-icalendar is not installed (scripts/deps installs it)");
+        QCOMPARE(shown, QString::number(target.toSecsSinceEpoch()) + " 1");
     }
 
     // A synced folder whose items are links to files kept elsewhere, written by a program
@@ -376,7 +462,9 @@
         RemindersStore store(root());
         loadInto(store);
         QCOMPARE(store.items().size(), 1);
-        const QDateTime now = QDateTime::currentDateTime();
+        // The start of this minute: a snooze sets the due time to the minute, and it is compared
+        // exactly below.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() / 60 * 60);
         store.complete(store.items().first(), now);
         // Made after the first complete() and before the undo; the wait lets the reopened to-do
         // come back into items(), where snooze() needs to find it.
@@ -384,6 +472,7 @@
         store.undoComplete(now);
         QVERIFY(loaded.wait(5000));
         QCOMPARE(store.items().size(), 1);
+        const QDateTime snoozedTo = now.addSecs(30 * 60);
         store.snooze(store.items().first(), 30, now);
         store.complete(store.items().first(), now);
 
@@ -408,7 +497,10 @@
         for (const QByteArray& kept : {QByteArray("PRODID:-//Other//Tasks 2.0//EN\n"), QByteArray("X-OTHER-APP-COLOR:teal\n"),
                                        QByteArray("CATEGORIES:home,garden\n"), QByteArray("SUMMARY:Water the plants\n")})
             QVERIFY(after.contains(kept));
-        QCOMPARE(peerTodos().value("Water the plants")["completed"].toBool(), true);
+        const QJsonObject peer = peerTodos().value("Water the plants");
+        QCOMPARE(peer["completed"].toBool(), true);
+        // The file had no DUE to begin with, so this one is the snooze's.
+        QCOMPARE(peer["due"].toInteger(), snoozedTo.toSecsSinceEpoch());
     }
 };
 
